The terminal promises that any 64 neighbouring scrollback lines stay valid together when a reader keeps them by reference. The history tests do not exercise this: the comparison helper compares each line on its own, so copies that overwrote each other would go unnoticed. The alternate screen test also reads nothing until the primary screen is back, so copies expanded before the switch are not covered. Please have the tests check lines held together, the history read before and during the alternate screen, and the expanded copies' own rules for replacement, wrap and clearing.

A packed scrollback line is expanded into a cached copy when something asks for it by reference. `HistoryLineCache` has `kSlots` (64) places and picks one from the line number modulo 64. The contract is that a copy stays valid until a line a multiple of 64 lines away is read, so a reader may hold 64 neighbours at once. A mistake there would give wrong text on the screen or in a copied selection, so I want the tests to pin it down.

Today `expectSame` relies on `test::firstDifference`, which takes line i from both models, compares it fully and moves on. It never looks at an earlier reference after reading a later line. The `textBetween` comparison that follows only sees the joined text. Suppose the cache reused a place after 32 lines. Line 0 would be compared before line 32 replaced it, and the check would still pass, even though a reader holding both would find line 32's text under line 0's reference.

I therefore add a helper, `expectHeldTogether`, which first collects pointers to up to 64 neighbouring lines of the packed model and only then compares them with the model that keeps cells. Calling it from `expectSame` gives the check to all the tests that already use that function, so their resizes and different widths are covered without repeating code. The windows start every 32 lines so that they overlap and do not always begin at the same place in the cache. For a buffer of 300 lines they start at 0, 32 and so on up to 288, and the last one holds 12 lines.

Inside a window I compare the wrap flag and the text from `cellsText`, with trailing blanks trimmed on both sides. I could repeat the whole comparison of colours and marks, but `firstDifference` has just done that for each line. The remaining question is whether a held reference still shows its own line, and text with its combining marks is enough to catch a neighbour's content in most cases. The helper asserts equal line counts first, because otherwise it could index past the end of the shorter model after `firstDifference` has already reported the mismatch.

The alternate screen test has a related gap. It writes the history and the switch to the alternate screen in one string, resizes, switches back and only then compares, so no expanded copy exists before the switch. I split the write in two and call `expectSame` before the switch, and again after the resize while the alternate screen still shows. The final comparison then runs with copies that were made earlier, so a stale copy can show up. The bytes sent stay the same, and `write` accepts output split anywhere, so dividing it there is safe.

The models cannot easily show some of the cache's rules in isolation, so I also test `HistoryLineCache` directly. The test packs 65 one-cell lines holding consecutive ASCII characters from '!' to 'a' and reads the first 64 under the numbers 1000 to 1063, keeping each reference. With the imagined reuse after 32 lines, the first reference would show 'A' instead of '!'. With the 64 places the cache has, it shows '!'.

The same test covers the ways a copy can change. Setting `wrapped` on a packed line that already has a copy must show at the next read, since `get` refreshes that flag on a hit. Reading number 1064 takes the place of number 1000, while the copy for 1001 must remain, and reading 1000 again must expand it again. After `clear`, number 1001 is read with a different packed line and must give that line's character. I do not touch the old references after `clear`, because nothing promises that they survive it.

Everything the tests expect follows from the documented contract, so the program itself needs no change. The one point I infer is that `clear` forgets the numbers as well as the copies, which is probably its whole purpose. I compare packed codes rather than bare `char32_t` values, which keeps the failure output to plain integers.

@@ -3,13 +3,16 @@
 // marks and wraps as in a model that keeps them as cells.
 #include "terminal/terminal_history.h"
 #include "same_screen.h"
+#include "terminal/terminal_buffer.h"
 #include "terminal/terminal_model.h"
 #include "terminal/terminal_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace halvo;
 
@@ -42,8 +45,28 @@
     return s;
 }
 
+// A reader may hold 64 neighbouring lines by reference: all of a window are read before
+// the first of them is compared.
+void expectHeldTogether(const TerminalModel& packed, const TerminalModel& cells) {
+    ASSERT_EQ(packed.lineCount(), cells.lineCount());
+    const int slots = int(HistoryLineCache::kSlots);
+    for (int first = 0; first < packed.lineCount(); first += slots / 2) {
+        const int end = std::min(first + slots, packed.lineCount());
+        std::vector<const TerminalLine*> held;
+        for (int i = first; i < end; ++i) held.push_back(&packed.line(i));
+        for (int i = first; i < end; ++i) {
+            const TerminalLine& l = *held[size_t(i - first)];
+            EXPECT_EQ(l.wrapped, cells.line(i).wrapped) << "line " << i << " held from " << first;
+            EXPECT_EQ(cellsText(l, 0, packed.columns(), true),
+                      cellsText(cells.line(i), 0, cells.columns(), true))
+                << "line " << i << " held from " << first;
+        }
+    }
+}
+
 void expectSame(const TerminalModel& packed, const TerminalModel& cells) {
     EXPECT_EQ(test::firstDifference(packed, cells), "");
+    expectHeldTogether(packed, cells);
     const TerminalPosition from = packed.anchor(0, 0);
     const TerminalPosition to = packed.anchor(packed.lineCount() - 1, INT_MAX);
     EXPECT_EQ(packed.textBetween(from, to), cells.textBetween(cells.anchor(0, 0), to));
@@ -121,11 +144,15 @@
 TEST(TerminalHistory, TheAlternateScreenLeavesTheHistoryAsItWas) {
     TerminalModel packed(20, 6), cells(20, 6);
     cells.setCompactHistory(false);
-    const std::string output = mixedOutput().substr(0, 2000) + "\x1b[?1049h" + mixedOutput().substr(0, 500);
-    packed.write(output);
-    cells.write(output);
+    const std::string output = mixedOutput();
+    packed.write(output.substr(0, 2000));
+    cells.write(output.substr(0, 2000));
+    expectSame(packed, cells);  // expands copies, which must not be stale at the end
+    packed.write("\x1b[?1049h" + output.substr(0, 500));
+    cells.write("\x1b[?1049h" + output.substr(0, 500));
     packed.resize(20, 10);
     cells.resize(20, 10);
+    expectSame(packed, cells);
     packed.write("\x1b[?1049l");
     cells.write("\x1b[?1049l");
     expectSame(packed, cells);
@@ -161,6 +188,30 @@
     EXPECT_EQ(a.ends, (std::vector<int>{1, 2, 3}));
 }
 
+// An expanded copy stays until a line a multiple of 64 lines away is read, follows its
+// line's wrap, and is forgotten when the cache is cleared.
+TEST(TerminalHistory, ExpandedCopiesStayValidTogether) {
+    const int slots = int(HistoryLineCache::kSlots);
+    auto code = [](int i) { return TerminalCell::pack(char32_t('!' + i), 0); };
+    std::vector<TerminalLine> lines(size_t(slots) + 1);
+    for (int i = 0; i <= slots; ++i) {
+        lines[size_t(i)].cells.push_back(TerminalCell{code(i), 0, 0});
+        ASSERT_TRUE(packHistoryLine(lines[size_t(i)]));
+    }
+    HistoryLineCache cache;
+    std::vector<const TerminalLine*> held;
+    for (int i = 0; i < slots; ++i) held.push_back(&cache.get(1000 + i, lines[size_t(i)]));
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(held[size_t(i)]->cells[0].code, code(i));
+    lines[5].wrapped = true;
+    EXPECT_TRUE(cache.get(1005, lines[5]).wrapped);
+    // The next line takes the place of line 1000 and of no other.
+    EXPECT_EQ(cache.get(1000 + slots, lines[size_t(slots)]).cells[0].code, code(slots));
+    EXPECT_EQ(held[1]->cells[0].code, code(1));
+    EXPECT_EQ(cache.get(1000, lines[0]).cells[0].code, code(0));
+    cache.clear();  // a number may stand for another line now
+    EXPECT_EQ(cache.get(1001, lines[2]).cells[0].code, code(2));
+}
+
 // Lines the packed form cannot tell stay cells: a second half without its first.
 TEST(TerminalHistory, ALineItCannotTellExactlyStaysCells) {
     TerminalLine l;
